The project reader can run in two modes: it either keeps the Row lines of [Data] as strings in Sections() or leaves them out. The tests do not hold the two modes against each other. The test that compares row lines with a lookup by key covers just the mode without kept lines, and the full round trip does not check that mode at all. Please run the row lookup cases in both modes. Also make the round trip confirm that a read without kept lines gives the same document, formulas and indexes, and shows no message. A difference between the modes would silently change a user's data.

The reader class TFileSimAnnIo takes a second constructor argument, and the row lookup test passes false for it. The comment there says that the reader then does not keep the Row lines in Sections(), and that the rows of the table must not depend on this. That second sentence is a promise about two modes, but the test constructs its reader with false and nothing else. If the mode that keeps the lines picked a different line for some row, this test would still pass.

The gap comes partly from the helper. Read() builds TFileSimAnnIo(path) and offers no way to choose the mode, so a test that wants the other one has to declare its own three index variables and call ReadProject itself, as the row lookup test does. I give Read() a second parameter, keepRowLines, which defaults to true and is passed on to the constructor. Calls with a path alone then keep their meaning, as long as true is also the constructor's own default. That is probably so, because the round trip test finds the lines of sections in a reader, and I still have to check it in the header.

One alternative is a second helper for the mode without kept lines, but it would repeat the body of Read() and differ in one argument. Another is to copy the direct ReadProject call into each place that needs it, which brings back the loose index variables. A defaulted parameter is smaller, and the result still arrives as one TRead with the table and the three indexes together.

In the row lookup test I move the read behind the code that builds the expected rows and put it in a loop over true and false. The expected list comes from the file text and not from the reader, so it is built once per case and serves both modes. Each pass gets its own TMessageRecorder, so a message from one mode cannot be blamed on the other. A SCOPED_TRACE names the mode, because otherwise a failure would show the case name but not which of the two reads went wrong.

Take a file whose [Data] section has nRows=1, nCols=1, Row0=1 2 and then a second Row0=7 8. The lookup finds the first line, so the expected list holds "1.000000 2.000000". Today the read with false has to give the same text, and nothing in this test asks what a read with kept lines gives. If that mode took the last line, it would yield "7.000000 8.000000" unnoticed. With the loop, this result is compared with "1.000000 2.000000" and fails under the trace "row lines kept".

The rows are only one part of a document, so the round trip needs a check too. It ends by examining the reader's sections, where [Last Parameters] holds "a=2" and "b=0.5". After that I read the same file again with keepRowLines set to false and pass the table to ExpectSameDocument together with the table that was written. For these two pairs, LastParams must again hold a with 2 and b with 0.5. A reader that lost them while skipping Row lines would fail there, whereas at present the round trip would not see it.

ExpectSameDocument probably does not cover everything a project stores, so I compare Formula and LossFormula with those of the first read and check HasTiArray directly. The formulas are compared with the first read and not with the written table, because the fixture writes CR LF breaks and the reader probably returns them in another form. The three indexes must be 6, 4 and 0, which should be the values this test saves. The recorder of the test is still installed at that point, so a final check that it has no entries covers the second read as well.

The extra read in the round trip should stay independent of the reader examined before it. Read() constructs a new TFileSimAnnIo for each call, so the result rests on the file on disk. I do not check Sections() again in either place, because what matters here is that the choice of mode does not reach the table, the indexes or the messages.

@@ -58,10 +58,11 @@
 };
 
 // Each call uses its own TFileSimAnnIo, so the result rests on what is on disk and not on sections
-// held by an earlier reader or writer.
-TRead Read(const std::string& path) {
+// held by an earlier reader or writer. With keepRowLines false the reader leaves the Row lines out
+// of its Sections(); what is returned here must be the same either way.
+TRead Read(const std::string& path, bool keepRowLines = true) {
   TRead r;
-  r.table = TFileSimAnnIo(path).ReadProject(r.loss, r.method, r.schedule);
+  r.table = TFileSimAnnIo(path, keepRowLines).ReadProject(r.loss, r.method, r.schedule);
   return r;
 }
 
@@ -191,6 +192,19 @@
   EXPECT_EQ(std::vector<std::string>(sections[8].begin(), sections[8].end()),
             (std::vector<std::string>{"a=2", "b=0.5"}));
   EXPECT_TRUE(sections[0].empty());
+
+  // A reader that does not keep the Row lines gives the same document. The formulas are compared
+  // with the first read, since their line breaks differ from those of the written table.
+  const TRead lean = Read(path, false);
+  ASSERT_TRUE(lean.table);
+  ExpectSameDocument(*lean.table, written);
+  EXPECT_EQ(lean.table->Formula, read->Formula);
+  EXPECT_EQ(lean.table->LossFormula, read->LossFormula);
+  EXPECT_TRUE(lean.table->HasTiArray);
+  EXPECT_EQ(lean.loss, 6);
+  EXPECT_EQ(lean.method, 4);
+  EXPECT_EQ(lean.schedule, 0);
+  EXPECT_TRUE(messages.entries.empty());
 }
 
 // The Levenberg-Marquardt limit is written only when it is not the default, so a project
@@ -591,14 +605,6 @@
         "[Data]\r\nnRows=" + std::to_string(c.rowCount) + "\r\nnCols=1\r\n" + c.dataLines;
     const std::string path = folder.File("rows.sa");
     WriteBytes(path, text);
-    TMessageRecorder messages;
-    int loss = -1, method = -1, schedule = -1;
-    // With false as second argument the reader does not keep the Row lines in Sections(); the test
-    // of the big table below shows this. The rows of the table must not depend on it.
-    const std::unique_ptr<TData> read =
-        TFileSimAnnIo(path, false).ReadProject(loss, method, schedule);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(messages.entries.empty());
     std::vector<std::string> expected;
     for (const std::string& line : RowsByLookup(text, c.rowCount)) {
       // Each line found is parsed as a table of one row and one variable, so both sides go through
@@ -608,13 +614,22 @@
       ASSERT_TRUE(row);
       expected.push_back(std::to_string(row->Rows[0].X[0]) + " " + std::to_string(row->Rows[0].Y));
     }
-    std::vector<std::string> got;
-    for (const TDataRec& row : read->Rows) {
-      got.push_back(std::to_string(row.X[0]) + " " + std::to_string(row.Y));
+    // With false the reader does not keep the Row lines in Sections(); the test of the big table
+    // below shows this. The rows of the table must not depend on it.
+    for (const bool keepRowLines : {true, false}) {
+      SCOPED_TRACE(keepRowLines ? "row lines kept" : "row lines not kept");
+      TMessageRecorder messages;
+      const TRead r = Read(path, keepRowLines);
+      ASSERT_TRUE(r.table);
+      EXPECT_TRUE(messages.entries.empty());
+      std::vector<std::string> got;
+      for (const TDataRec& row : r.table->Rows) {
+        got.push_back(std::to_string(row.X[0]) + " " + std::to_string(row.Y));
+      }
+      // Comparing whole vectors also checks the number of rows and their order, which matters for
+      // the case with Row2 first in the file.
+      EXPECT_EQ(got, expected);
     }
-    // Comparing whole vectors also checks the number of rows and their order, which matters for
-    // the case with Row2 first in the file.
-    EXPECT_EQ(got, expected);
   }
 }
 
